The PDF page tests read the whole file back as one text, so they show that a printed string is somewhere in the document but not on which page. A context that swapped two pages, or carried one page's text over to the next, would still pass. The tests should check that text printed on a page is read from that page and is absent from the others, both for the existing two-page document and for a longer one with a middle page. Reports are read page by page, so a misplaced string is a real printing fault.

The helper PdfText runs the tool with -layout on a path and returns everything the tool writes. It has no way to ask for part of the document. Each search in the two-page test therefore runs over the text of both pages joined together, and a hit says nothing about the page it came from.

The form feed count after those searches helps a little, because it pins the number of pages at two. It still does not tie any string to a page. The number of pages and the presence of the strings are checked separately, and nothing connects the two facts.

Take a context that writes the two pages in the wrong order. The joined text then has GENERAL first, one form feed, the inspection text, and a second form feed. Under the present lines the search for GENERAL succeeds, the search for PASSES INSPECTION succeeds, and the count is 2, so the test passes. With page-wise reading, page 1 yields GENERAL and no PASSES INSPECTION, so both kinds of check on page 1 fail, and page 2 fails in the same way.

Now take a context that does not clear the first page before the second begins. The joined text has the inspection text twice and GENERAL once, again with two form feeds, and the present checks accept it. Reading page 2 alone finds PASSES INSPECTION where it must be absent, and that check fails. This case needs the checks for absence, because all the strings that should be on page 2 are there.

There are two ways to get the text of one page. The test could split the joined text at the form feeds, since it already relies on one per page. Alternatively, it could ask pdftotext for a single page with its -f and -l options, which set the first and last page. I prefer the second, because the tool then resolves the page number through the document itself, and a failure message prints just the text of the page in question. Splitting would also make every page check depend on the separators being right, which is one of the things under test.

So PdfText gets a second parameter, page, with a default of 0. A call that passes only the path builds the same command as today, and the existing whole-file searches keep their meaning. For page 2 the command gains -f 2 -l 2 before -layout. Page numbers count from 1, as the tool counts them, so 0 is free to mean the whole document.

One comment needs care. The helper returns an empty string when popen fails, and its comment says that the searches below then fail. That holds for a search that expects a hit, but a check for absence passes on an empty string. Each page that is checked for absent text must therefore also be checked for text that is present, and the comment should say which searches fail. With that pairing, a tool that produces nothing cannot make a page check pass as a whole.

The two-page test keeps its checks on the joined text and gains checks for each page. Page 1 must hold the baseline line and PASSES INSPECTION and must not hold GENERAL. Page 2 is the reverse. The joined checks stay useful, because the count of 2 would notice an extra page that no page-wise read asks about.

Two pages leave one situation out, namely a page with a neighbour on both sides. A second test prints three headings, one per page, and reads each page back. For every page it looks for all three headings and expects a hit exactly when the heading belongs to that page. Page 2 must therefore give found for DETAILS and not found for SUMMARY and SIGNATURE. No heading is contained in another, so a plain find is enough to tell them apart.

I place the headings at different heights, 300, 500 and 700 dots from the top. If all of them were at one spot, text left over from an earlier page would be drawn over the new heading, and the tool might return a jumble of both. The failure would then be hard to read. At separate heights a leftover heading probably comes out as a line of its own, and the message shows plainly what was carried over.

The new test also counts form feeds: 3 for the whole document and 1 for each page read alone. The second count confirms that the page options really limit the output to one page. CPdfDC describes its pages as each ended by EndPage, so one StartPage and EndPage pair per heading should give exactly three pages. As in the existing test, the context sits in an inner scope, so it is destroyed before anything reads the file.

Both tests depend on the tool being installed, and the existing one decides that by testing whether CORVANE_PDFTOTEXT is empty. I move that condition into a small function, HasPdfToText, together with the comment that explains it, so that the two tests skip on the same condition. The skip message stays as it is. The new test writes a file of its own, because sharing gdi-pages.pdf would overwrite a document that is meant to be kept for someone to look at. The description at the top of the file speaks of two pages and one pdftotext run, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Prints two pages through the PDF context, reads the file back as text with an external pdftotext
- * run, and looks for the printed strings. It also checks that Create fails, with a message, for a
- * path that cannot be written, and fails for a zero page width. The page size goes in as
- * millimetres and the resolution as dots per inch, and the device capabilities are derived from
- * them.
+ * Prints pages through the PDF context, reads the file back as text with external pdftotext runs,
+ * and looks for the printed strings, in the whole file and on the page each was printed on. It
+ * also checks that Create fails, with a message, for a path that cannot be written, and fails for
+ * a zero page width. The page size goes in as millimetres and the resolution as dots per inch, and
+ * the device capabilities are derived from them.
  */
 #include "gdi/Brush.h"
 #include "gdi/Dib.h"
@@ -24,10 +24,16 @@
 
 // Runs the tool with -layout, writing to standard output ("-"), and collects that output through a
 // pipe in 4096-byte reads. The path is single-quoted for the shell. If popen fails, the answer is
-// empty, so the searches below fail instead of the test crashing.
-std::string PdfText(const std::string& path)
+// empty, so the searches that expect a hit fail instead of the test crashing. A page number,
+// counted from 1, limits the text to that page; 0 reads the whole file.
+std::string PdfText(const std::string& path, int page = 0)
 {
     std::string command = CORVANE_PDFTOTEXT;
+    if (page > 0)
+    {
+        const std::string number = std::to_string(page);
+        command.append(" -f ").append(number).append(" -l ").append(number);
+    }
     command.append(" -layout '").append(path).append("' -");
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
@@ -41,12 +47,17 @@
     return text;
 }
 
+// The tool's path is built in at compile time; without one, the text cannot be read back.
+bool HasPdfToText()
+{
+    return !std::string(CORVANE_PDFTOTEXT).empty();
+}
+
 } // namespace
 
 TEST(PdfPages, PrintedTextIsTextInTheFile)
 {
-    // The tool's path is built in at compile time; without one, the text cannot be read back.
-    if (std::string(CORVANE_PDFTOTEXT).empty())
+    if (!HasPdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
     // Kept in the test's folder for a person to look at.
     const std::string path = "gdi-pages.pdf";
@@ -100,6 +111,15 @@
     EXPECT_NE(text.find("GENERAL"), std::string::npos) << text;
     // Two pages: pdftotext ends each with a form feed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
+    // Each string is on the page it was printed on, and not on the other.
+    const std::string first = PdfText(path, 1);
+    EXPECT_NE(first.find("Baseline: 120, Zoom: 1.0X"), std::string::npos) << first;
+    EXPECT_NE(first.find("PASSES INSPECTION"), std::string::npos) << first;
+    EXPECT_EQ(first.find("GENERAL"), std::string::npos) << first;
+    const std::string second = PdfText(path, 2);
+    EXPECT_NE(second.find("GENERAL"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Baseline: 120, Zoom: 1.0X"), std::string::npos) << second;
+    EXPECT_EQ(second.find("PASSES INSPECTION"), std::string::npos) << second;
 }
 
 TEST(PdfPages, AFileThatCannotBeWrittenIsReported)
@@ -111,3 +131,43 @@
     // A zero page width is refused as well.
     EXPECT_FALSE(dc.Create("/tmp/x.pdf", 0, 100, 300, error));
 }
+
+TEST(PdfPages, EachPageHoldsItsOwnText)
+{
+    if (!HasPdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const std::string path = "gdi-own-pages.pdf";
+    // No heading is part of another, so a plain search tells them apart.
+    const std::array<const char*, 3> headings = {"SUMMARY", "DETAILS", "SIGNATURE"};
+    {
+        CPdfDC dc;
+        CString error;
+        // A portrait letter page at 300 dots per inch.
+        ASSERT_TRUE(dc.Create(CString(path.c_str()), 215.9, 279.4, 300, error))
+            << error.GetString();
+        ASSERT_GT(dc.StartDoc("Pages"), 0);
+        // Each heading has its own height, so one left over from an earlier page would not be
+        // drawn over.
+        int y = 300;
+        for (const char* heading : headings)
+        {
+            dc.StartPage();
+            dc.TextOut(300, y, heading);
+            dc.EndPage();
+            y += 200;
+        }
+        EXPECT_GT(dc.EndDoc(), 0);
+    }
+    const std::string all = PdfText(path);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\f'), 3) << all;
+    for (std::size_t page = 0; page < headings.size(); ++page)
+    {
+        const std::string text = PdfText(path, static_cast<int>(page) + 1);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
+        for (std::size_t i = 0; i < headings.size(); ++i)
+        {
+            const bool found = text.find(headings[i]) != std::string::npos;
+            EXPECT_EQ(found, i == page) << headings[i] << " on page " << page + 1 << ":\n" << text;
+        }
+    }
+}
